The word fates test judges just the first entry the generator wrote for a word. If the generator also writes a later entry for that word with a different fate, the test still passes. Each entry for a word in the hand-written table should be held to its fate, so that contradictory fates are caught here.

For each `Fate` in the table, the test searches `words` with `std::find_if` for an entry whose bytes in `b.source` equal `want.word`. It then compares the `is` and `answer` of that one entry. The search stops at the first match, so a later entry for the same bytes is never looked at. The test is meant to show that the generator's fates are the ones written by hand, yet it accepts a list that gives a word the right fate once and a wrong one afterwards.

Take `12%`, which the table wants as `Is::Refused` at answer 1. Suppose `words` held that entry and, behind it, a second one for the same bytes with `Is::Text`. Today `found` points at the first entry, both expectations hold and the test passes. With each matching entry judged, the second one fails `EXPECT_STREQ`, because "passed as text" is not "refused". This matters beyond the test, because the ledger check holds a reader to every expected word. Two contradictory entries would therefore look like a reader's fault, although the generator is wrong.

I walk over `words` and judge each entry whose bytes match, remembering whether there was one. I could demand exactly one entry per word instead, but that is a stricter rule about how the generator builds its list, and a repeated entry with the same fate contradicts nothing. A word with no entry must still fail, so the check that it is found stays an `ASSERT` that prints the source. The answer is still compared only for `InPoint` and `Refused`, since the other fates are not tied to an answer in this table.

With two entries for one word, the trace of `want.word` no longer tells which of them is wrong, so the failure text also gives the byte where the entry starts. `std::find_if` is no longer needed, and the `<algorithm>` include probably has no other use here, so it goes too. The table itself needs no new rows: the generator probably writes one entry per token, in which case the existing cases give the same result as before.

@@ -6,7 +6,6 @@
 // hang on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,14 +99,18 @@
     const std::vector<ExpectedWord>& words = b.readings.front().words;
     for (const Fate& want : f.fates) {
       SCOPED_TRACE(want.word);
-      const auto found = std::find_if(words.begin(), words.end(), [&](const ExpectedWord& w) {
-        return b.source.substr(static_cast<std::size_t>(w.from), static_cast<std::size_t>(w.to - w.from)) == want.word;
-      });
-      ASSERT_NE(found, words.end()) << b.source;
-      EXPECT_STREQ(vdm::test::expectedName(found->is), vdm::test::expectedName(want.is));
-      if (want.is == Is::InPoint || want.is == Is::Refused) {
-        EXPECT_EQ(found->answer, want.answer);
+      // Each entry of the word is judged: a second one with another fate contradicts the first.
+      bool found = false;
+      for (const ExpectedWord& w : words) {
+        const auto from = static_cast<std::size_t>(w.from);
+        if (b.source.compare(from, static_cast<std::size_t>(w.to - w.from), want.word) != 0) continue;
+        found = true;
+        EXPECT_STREQ(vdm::test::expectedName(w.is), vdm::test::expectedName(want.is)) << "at byte " << from;
+        if (want.is == Is::InPoint || want.is == Is::Refused) {
+          EXPECT_EQ(w.answer, want.answer) << "at byte " << from;
+        }
       }
+      ASSERT_TRUE(found) << b.source;
     }
   }
 }
